The scenario tests check the input lock and the scenario stack only after a run has finished, when both must be clear. A player that never marked its context as locked, or never entered the scenario on the stack, would still pass those checks. Let the scripted test step optionally record, while it executes, whether the context is locked and how many scenarios are on the stack. Use this for a scenario's own steps and its blocks' steps, for successful and failed input locks, and for steps that throw foreign errors. Steps that do not ask for it must keep their present trace entries.

The clean-up checks here look at the context once the run is over. In the input-lock test, a run that succeeds is followed by a comparison of g_trace with a single entry, L"a=", and then by checks that host.m_InputLocked and desktop.InputBlocked() are false. All of that also holds for a player that never sets m_InputLocked. The test for foreign errors has the same weakness: it expects an unlocked context and an empty m_ScenarioStack, which is also how an untouched host probably looks.

What is missing is a view from inside the run. ScenarioProbe is the natural place for it, because its Execute receives the CPlayerContext and already pushes an entry to g_trace before it does anything else. I give the probe an optional "observe" attribute. The word "lock" appends [locked] or [unlocked] from m_InputLocked, and the word "stack" appends the size of m_ScenarioStack. The state becomes part of the trace entry, so one comparison covers which steps ran, in what order, and what each of them found.

I considered recording both facts on every step. That would change each expected trace in the tests, including those that have nothing to do with locks, so the attribute has to be opt-in. A second probe class is no better, since the fixture installs one creator for the step word and the tests need sleep and throw together with the observation. Asserting inside Execute would also work, but the probe would then have to know what each test expects. Recording the state leaves that to the test.

Take the row named "locked", where blocking succeeds. Today the step records a= whether or not the context is locked, so a player that forgot to set the flag would pass. With observe="lock" the step records a=[locked], and the same faulty player would produce a=[unlocked] and fail the comparison. In the row with Windows error 5, the expected entry is a=[unlocked], which pins down the comment's statement that the scenario plays unlocked. The row without an error code expects an exception and keeps its own branch, so I leave that one alone.

For the foreign errors, the probe pushes its entry before it throws, so the observation survives the failure. Each kind should leave exactly a=[locked][stack 1]. The loop runs three kinds within one test, which means g_trace has to be cleared at the start of each pass. Otherwise the second pass would compare against two entries. The existing checks after the run then show a real transition: the lock was held and is released, and the scenario was on the stack and has left it.

I also want one successful run that covers steps at different depths. A new test plays a step, then a block with a step in it, then another step, all under lockinput="1". Each of the three should record [locked][stack 1]. The count stays at 1 inside the block because m_ScenarioStack holds CScenarioCommandContainer pointers, and a plain block is not one of those. The test ends with InputBlocked(), m_InputLocked and the fixture's ExpectStateRestored, so it compares the inside of the run with the state afterwards. It uses its own SimDesktop, as the other lock tests do.

Edge cases in the probe are few. LoadParameters runs before every execution, so m_observe is cleared before the attribute is read, in the same way as m_throw. When the attribute is absent, Observed returns an empty string and the entry is name=value as before. When both words are given, the lock always comes first, whatever order the attribute uses, so expected texts stay predictable.

The expectations rest on the player setting m_InputLocked before it plays the children and keeping the scenario on the stack until the steps are done. The context's Sleep treats a broken lock as an error while the input is locked, so the flag has to be set during steps for that to mean anything. I still have to check this against the player by running the tests. The class comment also needs a sentence about the new attribute, because it describes the record as name=value alone.

@@ -26,7 +26,9 @@
 
 // A scripted step: records name=value (value expanded), advances the virtual clock by
 // "advance" ms of which "paused" count as paused, and fails with the type "fail" (an exit
-// takes its kind from "exitname").
+// takes its kind from "exitname"). With "observe" the record goes on with what the step finds
+// in the player context: "lock" adds [locked] or [unlocked], "stack" the number of scenarios
+// on the stack, as [stack 1].
 class ScenarioProbe : public CCommandContainer {
  public:
   static IQelCommand* Create() { return new ScenarioProbe(); }
@@ -41,9 +43,11 @@
     parser->GetIntAttribute(node, L"sleep", m_sleep);
     m_throw.clear();
     parser->GetAttribute(node, L"throw", m_throw, false, true);
+    m_observe.clear();
+    parser->GetAttribute(node, L"observe", m_observe, false, true);
   }
   void Execute(CPlayerContext* player) override {
-    g_trace.push_back(m_Name + L"=" + m_value);
+    g_trace.push_back(m_Name + L"=" + m_value + Observed(player));
     if (m_advance > 0 && g_clock != nullptr) g_clock->Advance(m_advance);
     player->m_PausedTotalMs += m_paused;
     if (m_sleep > 0) player->Sleep(static_cast<uint32_t>(m_sleep));
@@ -68,6 +72,18 @@
   int32_t m_paused = 0;
   int32_t m_sleep = 0;  // a pause through the player context
   std::wstring m_throw;  // an error of another type than the player's
+  std::wstring m_observe;  // the words "lock" and "stack", either or both
+
+ private:
+  // The observed state as the record shows it, the lock first; empty when none is asked for.
+  std::wstring Observed(const CPlayerContext* player) const {
+    std::wstring text;
+    if (m_observe.find(L"lock") != std::wstring::npos)
+      text += player->m_InputLocked ? L"[locked]" : L"[unlocked]";
+    if (m_observe.find(L"stack") != std::wstring::npos)
+      text += L"[stack " + std::to_wstring(player->m_ScenarioStack.size()) + L"]";
+    return text;
+  }
 };
 
 class ScenarioExecution : public kxtest::ScenarioFixture {
@@ -242,6 +258,22 @@
   }
 }
 
+// The input lock and the scenario's place on the stack hold while its steps play, those of its
+// blocks too, and are gone afterwards.
+TEST_F(ScenarioExecution, StepsPlayInsideTheInputLockAndTheScenarioStack) {
+  const std::wstring before = CFileManager::GetInstance()->GetMyCurrentDirectory();
+  plat::sim::SimDesktop desktop;
+  plat::ScopedDesktop useDesktop(desktop);
+  const std::string observe = "observe=\"lock stack\"";
+  Run(Step("a", observe) + Block("b", Step("c", observe)) + Step("d", observe),
+      "lockinput=\"1\"");
+  EXPECT_EQ(g_trace, (Trace{L"a=[locked][stack 1]", L"c=[locked][stack 1]",
+                            L"d=[locked][stack 1]"}));
+  EXPECT_FALSE(host.m_InputLocked);
+  EXPECT_FALSE(desktop.InputBlocked());
+  ExpectStateRestored(before);
+}
+
 // The input lock on a desktop whose blocking fails: with an error code the scenario plays
 // unlocked (a pause through the context then does not take the failed lock for a broken one),
 // without one it fails; either way the context is left unlocked.
@@ -269,8 +301,9 @@
       kxtest::ExpectQelError([&] { Run(Step("a", "sleep=\"10\""), "lockinput=\"1\""); }, testing::_,
                              row.error);
     } else {
-      kxtest::ExpectNoQelError([&] { Run(Step("a", "sleep=\"10\""), "lockinput=\"1\""); });
-      EXPECT_EQ(g_trace, (std::vector<std::wstring>{L"a="}));
+      kxtest::ExpectNoQelError(
+          [&] { Run(Step("a", "sleep=\"10\" observe=\"lock\""), "lockinput=\"1\""); });
+      EXPECT_EQ(g_trace, (Trace{row.failWith < 0 ? L"a=[locked]" : L"a=[unlocked]"}));
     }
     EXPECT_FALSE(host.m_InputLocked);
     EXPECT_FALSE(desktop.InputBlocked());
@@ -287,13 +320,16 @@
     plat::sim::SimDesktop desktop;
     plat::ScopedDesktop useDesktop(desktop);
     kxtest::LogCapture log;
+    g_trace.clear();
+    const std::string step =
+        Step("a", std::string("observe=\"lock stack\" throw=\"") + kind + "\"");
     try {
-      kxtest::ExpectQelError(
-          [&] { Run(Step("a", std::string("throw=\"") + kind + "\""), "lockinput=\"1\""); },
-          CQelException::kExecution, testing::_);
+      kxtest::ExpectQelError([&] { Run(step, "lockinput=\"1\""); }, CQelException::kExecution,
+                             testing::_);
     } catch (const std::exception& error) {
       ADD_FAILURE() << "escaped as a standard error: " << error.what();
     }
+    EXPECT_EQ(g_trace, (Trace{L"a=[locked][stack 1]"}));  // there was something to clean up
     EXPECT_FALSE(host.m_InputLocked);
     EXPECT_FALSE(desktop.InputBlocked());
     EXPECT_TRUE(host.m_ScenarioStack.empty());
